The catalogue guide test is harder to follow than its job requires. The label and the checksum masking are written out separately for the printed and the shown text, so the two sides of the comparison could drift apart. Preparing the environment sits in the middle of the test. The parser tracks its position with two flags that must change together, and the comment above `Step` describes the whole test instead of the struct.

Say each of these things once and in its own place. The same steps must run in the same order, and the compared texts must stay identical.

The test compares what each command prints with what the document shows, and both sides have to be prepared in exactly the same way. Today that preparation is spelled out twice inside `QCOMPARE`: `place + comparable(printed)` on one side and `place + comparable(step.shown)` on the other. Nothing is wrong with the result, but the symmetry depends on whoever touches that line next. If one side gained another mask and the other did not, the comparison would be between unlike texts.

I therefore want one function that takes a step and an output and returns the full text to compare. `transcript` does this: it masks the checksums in the output, then puts the line and the command in front. The test calls it once with `printed` and once with `step.shown`. `comparable` has no separate purpose after that, because the comparison is what it exists for, so its regular expression and replacement move into `transcript` unchanged.

The order inside `transcript` matters. At present only the output goes through the mask, while `place` is added untouched. I keep it that way, so a command that itself contains a checksum still appears literally in a failure message. I also keep the `arg` overload that takes both strings at once. It replaces the markers in a single pass, so a command containing `%1` is not mistaken for a marker. The output parameter is passed by value, as `text` is today, so masking never alters the `shown` text stored in the step.

Take a step on line 40 whose command is `sha256sum x`, where the program prints 64 times the letter a, two spaces and `x`, while the document shows 64 times the letter b in front of the same name. The present lines build `line 40: sha256sum x`, a line break, and `CHECKSUM  x` with its line break for both sides, and the comparison passes. `transcript` returns the same string for both calls. If the document showed `y` as the file name, both versions would fail and would still name line 40 and the command.

The second awkward spot is the parser. `isBlock` and `isSession` describe one position in the document, yet they allow four combinations, of which only three make sense: a session outside a code block cannot occur. The present code avoids that combination by resetting `isSession` at each fence. An enumeration with `Prose`, `Block` and `Session` states the three positions directly, and the impossible one can no longer be written. I considered keeping the flags and only adding a comment about their relation, but then the rule would still rest on two assignments being kept together.

The transitions have to match exactly. A fence turns `isBlock` around and clears `isSession`, so from prose it leads into a block, and from a block or a session it leads back to prose. The conditional expression on `part` does precisely that. A line beginning with `$ ` counts when `isBlock` is true, which corresponds to any part other than `Prose`, so a second command in the same block still starts a new step. Other lines are collected only in a session, so block lines above the first command remain ignored.

As an example, let line 10 be an opening fence, line 11 `$ echo hi`, line 12 `hi`, line 13 the closing fence and line 14 a sentence of prose. Today the flags go from block only, to both true, stay there for line 12, and are both false from line 13 on. The result is one step with line 11, the command `echo hi` and the shown text `hi` plus a line break. With the enumeration, `part` is `Block`, `Session`, `Session`, `Prose` and `Prose`, and the list of steps is the same.

The third spot is the environment. The lines that put the command's folder first in `PATH` and set `ZRSUPPLY_CATALOGUE` are preparation, and they stand between the check on the number of steps and the loop. I move them into `readersEnvironment`, together with the comment that explains them, and call it once before the loop. The support header declares `commandPath()`, which probably reads the same variable, `ZRSUPPLY_TEST_COMMAND`. Whether it behaves identically when that variable is unset would have to be checked first, so I keep the direct lookup.

I leave the `QProcess` handling in the loop. `QVERIFY(shell.waitForFinished())` has to return from the test function itself when it fails, and a helper would need an extra result just to pass that on. The comments should follow the code, though. The paragraph above `Step` names `comparable` and explains the shared working folder, so it would become partly false. `Step` gets a sentence of its own, and the explanation of the new shell and the shared folder moves to the loop.

No new case is needed, since the existing test already runs the whole path through the parser, the environment and the comparison. It still has to require more than 20 steps, so that a parser that finds nothing cannot pass. The one thing that differs on a failure is the expression text that `QCOMPARE` prints as a label, because it now names `transcript`. The compared values keep their content.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Runs every shell session in docs/catalogue.md and compares its output with the text the document
-// shows. stepsOf collects each "$ " command with the lines below it. comparable masks 64-digit hex
-// checksums on both sides. Each command runs in a new /bin/sh with the same temporary working
-// folder, so files made by earlier steps remain for later ones and the order of the document
-// matters.
+/// What a line of the document belongs to.
+enum class Part {
+    Prose,
+    Block,   ///< A code block, above its first command.
+    Session, ///< A code block, from its first command on.
+};
+
+/// A command of the document with what stands below it.
 struct Step
 {
     int line = 0; ///< In the document.
@@ -27,31 +30,43 @@
 QList<Step> stepsOf(const QString &document)
 {
     QList<Step> steps;
-    bool isBlock = false;
-    bool isSession = false;
+    Part part = Part::Prose;
     int number = 0;
     for (const QString &line : document.split(u'\n')) {
         ++number;
         if (line.startsWith("```"_L1)) {
             // A fence also ends a session, so prose after a closing fence is never taken for
             // output. Block lines before the first "$ " are ignored.
-            isBlock = !isBlock;
-            isSession = false;
-        } else if (isBlock && line.startsWith("$ "_L1)) {
-            isSession = true;
+            part = part == Part::Prose ? Part::Block : Part::Prose;
+        } else if (part != Part::Prose && line.startsWith("$ "_L1)) {
+            part = Part::Session;
             steps.append({number, line.mid(2), {}});
-        } else if (isSession) {
+        } else if (part == Part::Session) {
             steps.last().shown += line + u'\n';
         }
     }
     return steps;
 }
 
-/// Without the checksums, which change with every name in the sample.
-QString comparable(QString text)
+/// The step's line and command, so that a failure shows which step broke, and below them the output
+/// without the checksums, which change with every name in the sample.
+QString transcript(const Step &step, QString output)
 {
     static const QRegularExpression checksum(u"\\b[0-9a-f]{64}\\b"_s);
-    return text.replace(checksum, u"CHECKSUM"_s);
+    output.replace(checksum, u"CHECKSUM"_s);
+    return u"line %1: %2\n"_s.arg(QString::number(step.line), step.command) + output;
+}
+
+/// The environment in which the document's commands run.
+QProcessEnvironment readersEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString command = environment.value(u"ZRSUPPLY_TEST_COMMAND"_s);
+    // The folder of the tested command goes first in PATH, so the document's commands run the
+    // built program. ZRSUPPLY_CATALOGUE points them at the sample.
+    environment.insert(u"PATH"_s, QFileInfo(command).path() + u':' + environment.value(u"PATH"_s));
+    environment.insert(u"ZRSUPPLY_CATALOGUE"_s, sampleCatalogue());
+    return environment;
 }
 
 } // namespace
@@ -70,12 +85,9 @@
         // Requiring more than 20 steps keeps a broken parser from passing with nothing to check.
         QVERIFY(steps.size() > 20);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString command = environment.value(u"ZRSUPPLY_TEST_COMMAND"_s);
-        // The folder of the tested command goes first in PATH, so the document's commands run the
-        // built program. ZRSUPPLY_CATALOGUE points them at the sample.
-        environment.insert(u"PATH"_s, QFileInfo(command).path() + u':' + environment.value(u"PATH"_s));
-        environment.insert(u"ZRSUPPLY_CATALOGUE"_s, sampleCatalogue());
+        const QProcessEnvironment environment = readersEnvironment();
+        // Each command runs in a new /bin/sh with the same temporary working folder, so files made
+        // by earlier steps remain for later ones and the order of the document matters.
         for (const Step &step : steps) {
             QProcess shell;
             shell.setProcessEnvironment(environment);
@@ -83,11 +95,9 @@
             shell.setProcessChannelMode(QProcess::MergedChannels);
             shell.start(u"/bin/sh"_s, {u"-c"_s, step.command});
             QVERIFY(shell.waitForFinished());
+            // Output and errors are merged, as the reader would see them.
             const QString printed = QString::fromUtf8(shell.readAll());
-            const QString place = u"line %1: %2\n"_s.arg(QString::number(step.line), step.command);
-            // Output and errors are merged, as the reader would see them. Prefixing the line and
-            // command makes a failure show which step broke.
-            QCOMPARE(place + comparable(printed), place + comparable(step.shown));
+            QCOMPARE(transcript(step, printed), transcript(step, step.shown));
         }
     }
 };
